The favourite and note buttons can stop matching the question they stand for. If the skin colour is applied while a question is showing, a favourite and an existing note both lose their filled look, although their labels still say they are set. If the bank holds a different note than the cell last knew, opening the editor shows the bank's note, but the button keeps its old label and fill. Applying a colour should leave both buttons in the state they show, and opening the note should bring its button into line with what was read.

There are two places where the look of a button and the state behind it come apart. The first is setSkinColor(), which builds one outlined style with CellButtonStyle::style(colour, false, m_hover) and puts it on all four buttons. The comment there admits that a set favourite or an existing note is drawn outlined too, and leaves it to the caller to repair that with setFavourite() and a drawing setNote(). The second is openNote(), which reads the note from the bank into m_noteText, ignores whether the read worked, and opens the editor without touching the button.

The colour case is easy to trace. Take a cell with m_favourite true and a note button labelled "已有笔记", and call setSkinColor("0,120,215"). Today m_mark and m_note both get the style for filled = false, while neither label changes, so a button that says there is a note looks like one that says there is none. With the new lines m_mark gets the style for filled = true, because m_favourite is true, and m_note gets the same because its label says a note exists. m_showAnswer and m_error have no on state, so they stay outlined.

The note case needs the bank to have changed since the cell was filled, for example through another part of the program. Suppose m_noteText is empty, the button says "添加笔记", and the bank now holds "复习". Today readNote() puts "复习" into m_noteText and the editor shows it, but the button still offers to add a note, and closing the editor without saving leaves it that way. With the new lines the successful read is followed by drawNoteButton(true), so the label becomes "已有笔记" and the button is filled. The reverse works as well: a note that has been emptied in the bank returns the button to "添加笔记".

For the colour I considered calling the two drawing functions from setSkinColor(). That would be shorter, but drawNoteButton() also sets the label, and setNote() has a draw argument precisely so that a caller can keep a note without drawing it; one of the cells does pass false. Drawing from m_noteText at that moment would override that request. Setting only the style sheets keeps setSkinColor() a matter of colour.

For the same reason the fill of m_note should follow the label it shows rather than m_noteText. If a note is stored undrawn while the button still says "添加笔记", filling it from m_noteText would create a new mismatch. Comparing the text with the label for an existing note avoids this, provided both places use the same string, so I move the two labels into a small file-local function, noteLabel(), and let drawNoteButton() use it. The favourite needs no such care, because its setter has no undrawn variant and m_favourite can be used directly.

A failed read deserves its own branch. CellStore::readNote() leaves its argument as it was when it fails, so m_noteText remains the last known text and the editor still opens on it, as it does now. The button should not be redrawn then, since nothing new has been learned from the bank. That is why the redraw depends on the return value.

Cells that set the colour first and then pass in the favourite and the note end up with the same buttons as before, because those later calls draw over whatever setSkinColor() chose. A fresh object has m_favourite false, so its favourite button is still outlined. The opening comment says the colour has to be set first, which is no longer a requirement for the fill, so it needs new wording. The declaration's short description of setSkinColor() also speaks of all four outlined; that holds only while both states are off, and its wording should be revisited separately.

A test should set a favourite and a drawn note, apply a second colour, and compare each style sheet with CellButtonStyle::style() for the expected fill. Another should keep a note with draw false, apply a colour, and check that a button labelled "添加笔记" stays outlined. For openNote(), the bank's note should be changed behind the object in both directions, with the label and style checked after the call, and a failing read should leave both alone.

@@ -3,7 +3,8 @@
  * constructor turns their box row into a wrapping one; after that the cell passes in the stored
  * state through setFavourite() and setNote(), and user actions go through toggleFavourite(),
  * openNote() and saveNote(). The last two share m_noteText and the editor pointer, while the
- * drawing functions share the skin colour, so the colour has to be set first.
+ * drawing functions share the skin colour last set. setSkinColor() keeps the favourite and note
+ * buttons filled or outlined as they are shown, so a new colour may also come after the state.
  */
 #include "CellActionButtons.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const int kRowRightMargin = 9;
+
+// The note button's two labels. setSkinColor() also tells by them which state the button shows.
+QString noteLabel(bool hasNote)
+{
+    return hasNote ? QStringLiteral("已有笔记") : QStringLiteral("添加笔记");
+}
 
 } // namespace
 
@@ -57,13 +64,17 @@
 void CellActionButtons::setSkinColor(const QString& colour)
 {
     m_skinColor = colour;
-    // Draws all four outlined, even a set favourite or an existing note; setFavourite() and a
-    // drawing setNote() must follow to fill those two again.
+    // These two have no state that could be on, so they are always outlined.
     const QString outlined = CellButtonStyle::style(colour, false, m_hover);
     m_showAnswer->setStyleSheet(outlined);
-    m_mark->setStyleSheet(outlined);
-    m_note->setStyleSheet(outlined);
     m_error->setStyleSheet(outlined);
+
+    // The other two keep the state they show; only the colour changes, not the labels.
+    m_mark->setStyleSheet(CellButtonStyle::style(colour, m_favourite, m_hover));
+    // Judged by the label and not by m_noteText: setNote() may have kept a note without drawing
+    // it, and the fill must not contradict the label.
+    const bool showsNote = m_note->text() == noteLabel(true);
+    m_note->setStyleSheet(CellButtonStyle::style(colour, showsNote, m_hover));
 }
 
 QString CellActionButtons::skinColor() const
@@ -99,7 +110,11 @@
 
 void CellActionButtons::openNote(QObject* receiver, const char* saveSlot, int queId)
 {
-    CellStore(m_store).readNote(queId, m_noteText);
+    // The bank may hold another note than the one last drawn, or none any more, and the editor can
+    // be closed without saving, so the button follows the read itself. After a failed read the
+    // editor gets the last known text and the button stays as it was.
+    if (CellStore(m_store).readNote(queId, m_noteText))
+        drawNoteButton(!m_noteText.isEmpty());
     // The pointer clears itself when the dialog is deleted, which saveNote() and isNoteOpen() rely
     // on.
     m_noteDialog = NoteDialog::openForQuestion(receiver, saveSlot, m_skinColor, m_noteText);
@@ -130,6 +145,6 @@
 
 void CellActionButtons::drawNoteButton(bool hasNote)
 {
-    m_note->setText(hasNote ? QStringLiteral("已有笔记") : QStringLiteral("添加笔记"));
+    m_note->setText(noteLabel(hasNote));
     m_note->setStyleSheet(CellButtonStyle::style(m_skinColor, hasNote, m_hover));
 }
